FuelPrimeTaskel takes its duration as a DWORD of seconds and answers TRUE, but one test telegram carries the run time in a single byte. A prime of 600 seconds therefore ends after 255, and the caller is not told. Please make a longer prime run for the full time requested while the diagnosis is running. Whatever is still outstanding must be dropped when a component test begins, starts or is stopped, when another prime is requested, when the link is lost and at a new start of the module. Primes of up to 255 seconds must behave as they do now.

FuelPrimeTaskel hands dwSeconds to KLineUnitSetPrime, sets the two request bits KUQ_TEST_ACTUATOR and KUQ_TEST_RUN, and returns TRUE. The run time ends up in bCtTime, which is a BYTE, and the helper KLinePrimeSeconds is documented as giving seconds, at most 255. The limit belongs to the 31 01 telegram, which has one byte for the time. Nothing in the slot remembers the seconds that did not fit, so they are lost while the caller is told that the prime was accepted.

For an input of 600 the present lines ask for one run of 255 seconds, and the other 345 are forgotten. For 256 the last second is lost. Both calls return TRUE, exactly as a call with 30 does. A person bleeding a long fuel line would see the pump stop early, without any message, and would have to start the prime again by hand.

The telegram cannot change, because its layout belongs to the unit. What can change is the number of telegrams: a long prime becomes several runs, each short enough for the byte. With 600 seconds I get runs of 255, 255 and 90, and the seconds outstanding after each request are 345, 90 and 0. With 256 I get 255 and then 1. With 255 or less the outstanding amount is 0 from the beginning, so the bytes and the request are the same as today.

The frame already has the right place for the follow-up. KLineModuleValues offers pfnRun1, which is called at every SS_RUN1 on the schedule thread and returns the milliseconds until the module next needs the line. The Taskel leaves it null today. A timer or a thread of its own would need a separate life cycle and would have to learn when the diagnosis ends, whereas the hook is only called while the schedule runs. Blocking inside FuelPrimeTaskel for several minutes is out of the question, since the slot runs on the user-interface thread.

The next run should be sent when the previous one is over, not before. I do not know whether the unit would restart its clock or refuse a second 31 01 during a run, so I avoid the question. The clock for a run therefore does not start in the slot. It starts at the first SS_RUN1 that finds both test bits gone from dwReqFlags, because by then the request has probably been sent. I still have to confirm in the walker that the bits are cleared no earlier than at sending.

While a run is under way, the hook returns what is left of its 255000 ms, so an idle cycle wakes up in time. If 200000 ms have passed, it returns 55000. With nothing outstanding it returns INFINITE, which the frame defines as never needing the line. Elapsed time is computed as an unsigned difference of GetTickCount values, so the wrap of the tick counter does no harm. A short gap between two runs remains, about as long as the cycle takes to reach the request. That is acceptable for a pump that only has to move fuel.

The hook brings a second writer to the component-test bytes. Until now the slots on the user-interface thread write them, while a follow-up run is prepared on the schedule thread. Without protection, a component test could set its bytes and have them overwritten by the prime before the request goes out. I therefore use one std::mutex around the outstanding seconds, the bytes and the setting of the request. The locked sections do no waiting: KLineSetRequest is one interlocked operation, and no telegram is exchanged while the lock is held.

The outstanding seconds need a clear end, because a pump that starts by itself after the user has moved on is worse than a short prime. StartComponentTestTaskel and StopComponentTestTaskel drop them under the same lock that covers their own bytes. BeginComponentTestTaskel drops them once the heater's state allows a test, so that no follow-up run begins while the test dialog is waiting for the diagnostic mode. A refused begin leaves the prime alone, since no test takes over in that case.

A new call of FuelPrimeTaskel replaces the outstanding seconds with those of the new request. A call with 0 leaves none, and sends the same request as it does today. At a start of the module OnStartTaskel clears them together with TaskelRun. For a lost link I use pfnOnLinkLost, which the frame calls at SS_EXIT; after an interruption the user should decide whether to prime again. In all these cases the run that the unit has already accepted is treated as before, because only the later runs are held here.

TaskelRunState would be the natural home for these variables, but it is declared in a header and other code relies on it. They are needed by this module's slots and hooks alone, so a small record in the unnamed namespace is enough. I also considered refusing durations above 255. That would be honest, but it would turn calls that prime for 255 seconds today into calls that do nothing, and it would not give the user the longer prime.

I set no upper limit of my own on the total. Any limit would bring back the silent cut at a different number, and the caller is the one who knows how long the line is. Ending the diagnosis also ends the sequence, because no further SS_RUN1 takes place, so at most the current run of 255 seconds is completed by the unit. Whether the dialog in front of this slot lets a user enter more than 255 seconds still has to be checked.

A test should pin down that 255 seconds gives a time byte of 255 and no later request, and that 600 gives time bytes 255, 255 and 90 in that order. It should check that the hook returns INFINITE while the request bits are set and a value of at most 255000 once they are cleared. Another case should start a component test during a long prime and confirm that the test's bytes stay in place and that no prime follows. The same check is worth having after a stop, after a lost link and after a new start.

@@ -2,6 +2,8 @@
 // Everything of the line and the schedule is the frame's (kline_frame.h),
 // what it decodes as the other seven-byte units is kline_decode.h's; this
 // file holds what is the Taskel's own.
+#include <mutex>
+
 #include "core/app.h"
 #include "core/kline_wakeup.h"
 #include "core/parbase.h"
@@ -26,9 +28,65 @@
 const DWORD kComponentFuelPump = 6;
 const DWORD kPumpDecimals = 3;
 const int kClearFaultsCapability = 5;
+const DWORD kTestRequest = KUQ_TEST_ACTUATOR | KUQ_TEST_RUN;
+const DWORD kPrimeRunMs = 255 * 1000;    // the longest run one telegram carries (KLinePrimeSeconds)
+
+// What a fuel prime longer than one telegram carries still has to run. While
+// seconds are left, the run under way is one of kPrimeRunMs.
+struct TaskelPrimeRest {
+    DWORD dwSeconds = 0;     // to run behind the run under way
+    BOOL fSent = FALSE;      // the request of the run under way was sent
+    DWORD dwSentMs = 0;      // when that was noticed
+};
+
+// Guards PrimeRest and the test bytes of TaskelRun: the slots write them on
+// the user-interface thread, a prime's further runs on the schedule thread.
+std::mutex PrimeLock;
+TaskelPrimeRest PrimeRest;
+
+// The run under way is the prime's last. Any thread.
+void DropPrimeRest()
+{
+    std::lock_guard<std::mutex> lock(PrimeLock);
+    PrimeRest = TaskelPrimeRest();
+}
+
+// Asks for as much of dwSeconds as one telegram carries and keeps the rest.
+// PrimeLock is held.
+void RequestPrimeRun(KLineModule* pModule, DWORD dwSeconds)
+{
+    const BYTE bRunSeconds = KLinePrimeSeconds(dwSeconds);
+    KLineUnitSetPrime(&TaskelRun, bRunSeconds);
+    KLineSetRequest(pModule, kTestRequest);
+    PrimeRest = TaskelPrimeRest();
+    PrimeRest.dwSeconds = dwSeconds - bRunSeconds;
+}
+
+// At every SS_RUN1: the next run of a long prime once the one under way is
+// over. Its time counts from the first turn that finds its request sent.
+DWORD Run1Taskel(KLineModule* pModule)
+{
+    std::lock_guard<std::mutex> lock(PrimeLock);
+    if (PrimeRest.dwSeconds == 0) return INFINITE;
+    if (!PrimeRest.fSent) {
+        if (pModule->dwReqFlags & kTestRequest) return INFINITE;
+        PrimeRest.fSent = TRUE;
+        PrimeRest.dwSentMs = GetTickCount();
+    }
+    const DWORD dwElapsedMs = GetTickCount() - PrimeRest.dwSentMs;
+    if (dwElapsedMs < kPrimeRunMs) return kPrimeRunMs - dwElapsedMs;
+    RequestPrimeRun(pModule, PrimeRest.dwSeconds);
+    return INFINITE;
+}
+
+void OnLinkLostTaskel(KLineModule*)
+{
+    DropPrimeRest();
+}
 
 void OnStartTaskel()
 {
+    DropPrimeRest();
     TaskelRun = TaskelRunState();
 }
 
@@ -60,6 +118,8 @@
     v.pOverview = aTaskelOverview.data();
     v.nOverview = kTaskelOverviewCount;
     v.pfnOnStart = OnStartTaskel;
+    v.pfnRun1 = Run1Taskel;               // the further runs of a long fuel prime
+    v.pfnOnLinkLost = OnLinkLostTaskel;
     return v;
 }
 
@@ -97,25 +157,32 @@
 {
     const BYTE bState = TaskelRun.bLastState;
     if (bState != kTaskelStateOff && bState != kTaskelStateDiagnostic) return 0;
+    DropPrimeRest();   // the test takes over from a long prime
     return KLineUnitBeginTest(&Taskel, TaskelRun);
 }
 
 BOOL StartComponentTestTaskel(DWORD iComponent, DWORD dwValue, DWORD, DWORD)
 {
+    std::lock_guard<std::mutex> lock(PrimeLock);
+    PrimeRest = TaskelPrimeRest();
     KLineUnitSetTest(&TaskelRun, iComponent, dwValue, kComponentFuelPump);
-    KLineSetRequest(&Taskel, KUQ_TEST_RUN | KUQ_TEST_ACTUATOR);
+    KLineSetRequest(&Taskel, kTestRequest);
     return TRUE;
 }
 
 void StopComponentTestTaskel()
 {
+    std::lock_guard<std::mutex> lock(PrimeLock);
+    PrimeRest = TaskelPrimeRest();
     KLineUnitStopTest(&Taskel, &TaskelRun);
 }
 
+// A prime longer than one telegram carries goes on in further runs
+// (Run1Taskel); a new prime replaces what is left of the last one.
 BOOL FuelPrimeTaskel(DWORD dwSeconds)
 {
-    KLineUnitSetPrime(&TaskelRun, dwSeconds);
-    KLineSetRequest(&Taskel, KUQ_TEST_ACTUATOR | KUQ_TEST_RUN);
+    std::lock_guard<std::mutex> lock(PrimeLock);
+    RequestPrimeRun(&Taskel, dwSeconds);
     return TRUE;
 }
 
